The date tests compare year, month, day, hour, minute and second, but check the weekday and the day of the year for only a few dates. For a value that is not valid, they look at the year getter alone. An error in the weekday before 1899-12-30, around a century year, or in another getter of a null value could therefore pass unnoticed. Please make the tests cover the weekday and day of the year wherever fields are compared, all eight getters of invalid and null values, whole years of consecutive days, and SetDate and SetTime.

The shared helper expect_fields asserts that the status is valid and then compares six getters, from GetYear to GetSecond. COleDateTime has two more field getters, GetDayOfWeek and GetDayOfYear, and the helper does not touch them. Any test that relies on it therefore says nothing about those two. They are also the getters most easily broken by dates before day 0, because a remainder by 7 of a negative day number needs special care in C++.

The opposite case is thinner still. For a row such as 99-12-31 the test checks the status, then GetYear against AFX_OLE_DATETIME_ERROR, then the formatted text. The header promises that a field getter of a value that is not valid answers AFX_OLE_DATETIME_ERROR, and this holds for null as well as invalid. If GetMinute forgot to look at the status, that loop would still pass.

I see two ways to bring the weekday and the day of the year into expect_fields. One is to add two columns to Fields and fill them in by hand at every call. That touches each table, including rows whose subject is parsing or rounding, and the rows of impossible dates would need weekdays that do not exist. The other is to work out both numbers from the six fields inside the test file. I choose the second, so that existing calls stay as they are and still gain the two checks.

The danger of computing an expected value is that the test repeats the mistake of the code it checks. I reduce that by never using the DATE number in the computation. day_of_year adds up month lengths, and day_of_week counts days from 1 January of the year 1, a Monday in the Gregorian calendar extended backwards. Every intermediate number is positive, so the calculation has no negative remainder to get wrong.

For 2005-04-02, day_of_year gives 31 + 28 + 31 + 2 = 92. The count in day_of_week is 2004 * 365 + 501 - 20 + 5 + 92 = 732038, whose remainder by 7 is 6, and adding 1 gives 7. In the header's numbering, 1 is Sunday and 7 is Saturday, so the result is Saturday. With the present helper, a wrong weekday for that date passes expect_fields; with the new one, the expected 7 is compared with GetDayOfWeek.

The helpers still need an anchor that is not computed, so I want a table of literal weekdays and year days. It goes through the getters directly and does not call the helpers. The values -1.25 and -1.75 both lie on 1899-12-29, so both must give weekday 6 and year day 363, whatever the fraction. The value -0.5 belongs to day 0 and must give 7 and 364. The table also holds both ends of the valid range, 29 February 2000 and the 366th day of that year. The existing check nearby already expects 366 for 2004-12-31.

Single dates cannot show that the calendar has no gap, so I also walk through nine whole years. For each one I write down the DATE of 1 January and the number of days, then count up by one through the twelve months. The years 1600, 2000 and 400 are leap years by the 400-year rule, whereas 1700, 1900 and 2100 are not, and 2004 is an ordinary leap year. The year 1899 contains day 0 near its end, and 9999 ends on the last valid day.

Each day in the walk is tested at midnight and at noon, in both directions. Midnight of a day is a whole number on either side of day 0, but noon is not symmetrical. It is date + 0.5 from day 0 on and date - 0.5 before it, since the size of the fraction is the time. For 1899-12-29 the values are -1 and -1.5, and for 1899-12-30 they are 0 and 0.5. Halves have exact binary forms, so comparing m_dt with EXPECT_EQ is safe.

At the end of each year, the walk compares how many days it went through with the literal 365 or 366. This ties days_in_month, and the leap rule inside it, to a number written by hand. Without that check, a wrong leap rule in the test would show up only as confusing field failures from the product code.

For values that are not valid, I add a counterpart helper, expect_no_fields. It first asserts that the status is not valid and then expects AFX_OLE_DATETIME_ERROR from all eight getters. It accepts both invalid and null, so the callers keep their own exact status checks next to it. In the loop over bad fields it takes the place of the GetYear line, and since GetYear is among the eight, no check is lost.

The same helper belongs wherever a value becomes invalid by another route: a DATE outside the range or NaN, a rounding past the last second of 9999, an impossible SYSTEMTIME, and a refused parse. The parse case is the most interesting one. There m_dt is 0.0, which taken as a plain number is 1899-12-30 at midnight, so only the status prevents the getters from giving a plausible date. A null value made by SetStatus over 2005-04-02 raises the same question, and the results of adding a span to null and invalid values deserve the check too.

SetDate and SetTime are thin wrappers around SetDateTime in the header, and they are probably untested so far. Their effect is easy to misread, because each replaces the whole value: SetDate puts the time at midnight, and SetTime puts the date at 1899-12-30. I want a test for both, including the refusal of 2001-02-29 and of hour 24. It should also show that a later good call makes an invalid or null object valid again.

Two smaller places also depend on the weekday. The GetAsSystemTime check reads wDayOfWeek for one Saturday, where 6 is expected. Going through the seven days from 2 to 8 April gives 6, 0, 1, 2, 3, 4 and 5, so each number comes up and the wrap at Sunday is covered. In the pattern test, %A and %j before day 0 must give Friday and 363 for -1.25, and 29 February 2000 must give Tuesday and 060.

No product behaviour changes, and each new expectation follows from the header's rules or from the calendar. The comment at the top speaks of one helper and the one above expect_fields speaks of six field checks, so both need new wording. The walk makes a few thousand iterations of cheap calls, which should not matter for the run time. Each iteration carries a SCOPED_TRACE with its date, so a failure inside the shared helper still names the day it belongs to.

@@ -12,15 +12,37 @@
 
 // Checks COleDateTime and COleDateTimeSpan against fixed numbers, fields and texts. The tables
 // build a value from a DATE, from six fields or from text, read it back another way and compare
-// the two. Field results go through one helper that looks at the status first, since the fields
-// mean nothing in an invalid value. Table loops name the current row with SCOPED_TRACE, so a
+// the two. Field results go through expect_fields, which looks at the status first, since the
+// fields mean nothing in an invalid value. Values that are invalid or null go through
+// expect_no_fields instead. Table loops name the current row with SCOPED_TRACE, so a
 // failure in a shared loop can be traced to its input. Only the current-time test depends on a
 // clock, and it sets a virtual one.
 struct Fields {
   int year, month, day, hour, minute, second;
 };
 
-// ASSERT_EQ returns from this helper only, so a wrong status skips the six field checks but the
+bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// 1 = January 1.
+int day_of_year(const Fields& f) {
+  int n = f.day;
+  for (int month = 1; month < f.month; ++month) n += days_in_month(f.year, month);
+  return n;
+}
+
+// 1 = Sunday. Counts the days from 1 January of the year 1, a Monday, and never uses the DATE, so
+// a mistake around day 0 cannot hide in the expected value as well.
+int day_of_week(const Fields& f) {
+  const int y = f.year - 1;
+  return (y * 365 + y / 4 - y / 100 + y / 400 + day_of_year(f)) % 7 + 1;
+}
+
+// ASSERT_EQ returns from this helper only, so a wrong status skips the eight field checks but the
 // calling loop goes on to its next row.
 void expect_fields(const COleDateTime& dt, const Fields& f) {
   ASSERT_EQ(dt.GetStatus(), COleDateTime::valid);
@@ -30,6 +52,22 @@
   EXPECT_EQ(dt.GetHour(), f.hour);
   EXPECT_EQ(dt.GetMinute(), f.minute);
   EXPECT_EQ(dt.GetSecond(), f.second);
+  EXPECT_EQ(dt.GetDayOfWeek(), day_of_week(f));
+  EXPECT_EQ(dt.GetDayOfYear(), day_of_year(f));
+}
+
+// For an invalid or a null value: every field getter answers the error value. Which of the two
+// states it is, the caller checks.
+void expect_no_fields(const COleDateTime& dt) {
+  ASSERT_NE(dt.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(dt.GetYear(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(dt.GetMonth(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(dt.GetDay(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(dt.GetHour(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(dt.GetMinute(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(dt.GetSecond(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(dt.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(dt.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
 }
 
 // The whole part picks the day counted from 1899-12-30 and the size of the fraction gives the
@@ -72,6 +110,64 @@
   EXPECT_EQ(COleDateTime(2004, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
 }
 
+// The numbers are written out here and not taken from day_of_week and day_of_year above.
+TEST(OleDate, DayOfWeekAndDayOfYearAtKnownDates) {
+  struct Case {
+    DATE date;
+    int weekday;  // 1 = Sunday
+    int year_day;
+  } cases[] = {
+      {0.0, 7, 364},  // 1899-12-30, a Saturday
+      {1.0, 1, 365},
+      {2.5, 2, 1},
+      {-0.5, 7, 364},   // still day 0
+      {-1.25, 6, 363},  // the fraction does not move the day
+      {-1.75, 6, 363},
+      {60.0, 4, 59},  // 1900-02-28, with 1 March the next day
+      {61.0, 5, 60},
+      {36585.0, 3, 60},   // 2000-02-29
+      {36891.0, 1, 366},  // 2000-12-31
+      {-657434.0, 6, 1},
+      {2958465.0, 6, 365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(COleDateTime(c.date).GetDayOfWeek(), c.weekday);
+    EXPECT_EQ(COleDateTime(c.date).GetDayOfYear(), c.year_day);
+  }
+}
+
+// Walks whole years day by day, at midnight and at noon, in both directions. The years take in
+// each branch of the leap year rule, day 0 and the last valid day.
+TEST(OleDate, DaysOfWholeYearsFollowEachOtherWithoutGap) {
+  struct Case {
+    int year;
+    int first;  // the DATE of 1 January
+    int days;
+  } cases[] = {
+      {400, -547862, 366}, {1600, -109571, 366}, {1700, -73046, 365},
+      {1899, -363, 365},   {1900, 2, 365},       {2000, 36526, 366},
+      {2004, 37987, 366},  {2100, 73051, 365},   {9999, 2958101, 365},
+  };
+  for (const Case& c : cases) {
+    int day_number = c.first;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(c.year, month); ++day) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << month << "-" << day);
+        const DATE date = day_number++;
+        // Before day 0 the time of day makes the number smaller.
+        const DATE noon = date < 0 ? date - 0.5 : date + 0.5;
+        expect_fields(COleDateTime(date), {c.year, month, day, 0, 0, 0});
+        expect_fields(COleDateTime(noon), {c.year, month, day, 12, 0, 0});
+        EXPECT_EQ(COleDateTime(c.year, month, day, 0, 0, 0).m_dt, date);
+        EXPECT_EQ(COleDateTime(c.year, month, day, 12, 0, 0).m_dt, noon);
+      }
+    }
+    // Holds the leap year rule of this file to a number written by hand.
+    EXPECT_EQ(day_number - c.first, c.days) << c.year;
+  }
+}
+
 // Each row breaks a single field, so a missing check for that field shows up alone. The day is
 // checked against its own month and year: 29 February fails in 2001 and in 1900.
 TEST(OleDate, FieldOutOfRangeGivesInvalid) {
@@ -87,7 +183,7 @@
     // The call answers the new status and also stores it, and both are checked.
     EXPECT_EQ(dt.SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second), COleDateTime::invalid);
     EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(dt.GetYear(), AFX_OLE_DATETIME_ERROR);
+    expect_no_fields(dt);
     EXPECT_EQ(dt.Format(), CString("Invalid DateTime"));
   }
   // One day beyond each end of the range, then NaN. NaN compares false with every number, so a
@@ -95,7 +191,29 @@
   for (DATE d : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(d);
     EXPECT_EQ(COleDateTime(d).GetStatus(), COleDateTime::invalid);
-  }
+    expect_no_fields(COleDateTime(d));
+  }
+}
+
+// SetDate does not keep the time and SetTime does not keep the date: the one gives midnight, the
+// other day 0.
+TEST(OleDate, SetDateAndSetTimeReplaceTheWholeValue) {
+  COleDateTime dt(2005, 4, 2, 13, 5, 9);
+  EXPECT_EQ(dt.SetDate(2000, 2, 29), COleDateTime::valid);
+  expect_fields(dt, {2000, 2, 29, 0, 0, 0});
+  EXPECT_EQ(dt.SetTime(23, 59, 59), COleDateTime::valid);
+  expect_fields(dt, {1899, 12, 30, 23, 59, 59});
+
+  EXPECT_EQ(dt.SetDate(2001, 2, 29), COleDateTime::invalid);
+  expect_no_fields(dt);
+  // A good call makes the value valid again, after invalid and after null.
+  EXPECT_EQ(dt.SetDate(2005, 4, 2), COleDateTime::valid);
+  expect_fields(dt, {2005, 4, 2, 0, 0, 0});
+  EXPECT_EQ(dt.SetTime(24, 0, 0), COleDateTime::invalid);
+  expect_no_fields(dt);
+  dt.SetStatus(COleDateTime::null);
+  EXPECT_EQ(dt.SetTime(6, 0, 0), COleDateTime::valid);
+  expect_fields(dt, {1899, 12, 30, 6, 0, 0});
 }
 
 TEST(OleDate, BreakingIntoFieldsRoundsToTheNearestSecond) {
@@ -110,6 +228,7 @@
   expect_fields(COleDateTime(2958465.0 + 86399.4 * s), {9999, 12, 31, 23, 59, 59});
   // Rounds to 10000-01-01, past the last valid second.
   EXPECT_EQ(COleDateTime(2958465.0 + 86399.6 * s).GetStatus(), COleDateTime::invalid);
+  expect_no_fields(COleDateTime(2958465.0 + 86399.6 * s));
 }
 
 TEST(OleDate, ComparisonAndArithmeticFollowTheTimeLineAcrossDayZero) {
@@ -140,6 +259,14 @@
   COleDateTime null_dt;
   null_dt.SetStatus(COleDateTime::null);
   COleDateTime invalid_dt(2005, 13, 1, 0, 0, 0);
+  expect_no_fields(null_dt);
+  expect_no_fields(invalid_dt);
+  // A good date that is then marked null has no fields either.
+  COleDateTime marked(2005, 4, 2, 13, 5, 9);
+  marked.SetStatus(COleDateTime::null);
+  expect_no_fields(marked);
+  expect_no_fields(null_dt + COleDateTimeSpan(1.0));
+  expect_no_fields(invalid_dt + COleDateTimeSpan(1.0));
   EXPECT_EQ((null_dt + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
   EXPECT_EQ((invalid_dt + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
   // Both operands are valid; it is the sum, the first day of year 10000, that leaves the range.
@@ -164,8 +291,16 @@
   // SYSTEMTIME counts weekdays from Sunday = 0, so Saturday is 6 here and 7 from GetDayOfWeek.
   EXPECT_EQ(back.wDayOfWeek, 6);
   EXPECT_EQ(back.wMilliseconds, 0);
+  // The week from that Saturday on, so that each weekday number comes up once: 6, 0, 1 ... 5.
+  for (int day = 2; day <= 8; ++day) {
+    SCOPED_TRACE(day);
+    SYSTEMTIME out{};
+    ASSERT_TRUE(COleDateTime(2005, 4, day, 0, 0, 0).GetAsSystemTime(out));
+    EXPECT_EQ(out.wDayOfWeek, (day + 4) % 7);
+  }
   SYSTEMTIME bad{2005, 2, 0, 30, 0, 0, 0, 0};
   EXPECT_EQ(COleDateTime(bad).GetStatus(), COleDateTime::invalid);
+  expect_no_fields(COleDateTime(bad));
   // The low half comes first in the initialiser.
   FILETIME unix_epoch{0xD53E8000u, 0x019DB1DEu};
   expect_fields(COleDateTime(unix_epoch), {1970, 1, 1, 0, 0, 0});
@@ -212,6 +347,9 @@
   EXPECT_EQ(t.Format("%A %d %B %Y, day %j, %I %p"), CString("Saturday 02 April 2005, day 092, 01 PM"));
   // A date before day 0 shows its real time of day, 06:00, not one counted back from midnight.
   EXPECT_EQ(COleDateTime(-1.25).Format("%d.%m.%Y %H:%M"), CString("29.12.1899 06:00"));
+  // The weekday and the day of the year before day 0 and on a leap day.
+  EXPECT_EQ(COleDateTime(-1.25).Format("%A, day %j"), CString("Friday, day 363"));
+  EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).Format("%A, day %j"), CString("Tuesday, day 060"));
   EXPECT_EQ(t.Format(""), CString(""));
 }
 
@@ -267,6 +405,8 @@
     EXPECT_FALSE(dt.ParseDateTime(text));
     EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(dt.m_dt, 0.0);
+    // 0.0 alone would read as 1899-12-30; the status keeps the getters from answering that.
+    expect_no_fields(dt);
   }
   COleDateTime dt;
   EXPECT_FALSE(dt.ParseDateTime(nullptr));
